The record-order walk in exercise inherits its step count from the backward walk before it, so its bound varies and needs a comment to justify it. Each walk should have its own count and the same plain limit, so the guard against endless walks is easy to check.

exercise walks the work area forwards, then backwards, and, when recordOrder is set, once more in record order. All of these share one variable, steps, declared before the first loop. It is set back to 0 before the backward walk but not before the record-order walk, which therefore starts from whatever the backward walk left. The loop makes up for that by comparing against 2 * limit, and a comment has to argue that this still leaves at least limit steps. The loop headers also move the work area while the bodies only count, which hides the counter's role as a guard.

I want each walk to position the area first and then run a for loop that declares its own steps, starting at 0 and bounded by limit, with skip as the body. The smaller alternative is one more steps = 0 before the record-order walk. That would correct the bound, but it keeps a counter that outlives its loop and depends on someone remembering the reset. A helper taking the direction would also work, but the backward walk tests bof as well as eof, so it would need more parameters than three short loops justify.

With 10 records, limit is 40. If the backward walk takes 10 steps, the record-order walk today starts at 10 and may go on to 80, which allows 70 skips. If a damaged index sends the backward walk round in circles, it stops at 40 and leaves 40 skips. With separate counters the record-order walk gets 40 in both cases. Visiting 10 records needs far fewer, so it should still reach eof.

The two index walks keep their conditions, their limit and the order of their calls, since the counter only moves from the body to the loop header. With no records limit is still 20, so the guard never becomes zero. The comment about the leftover count loses its subject and goes. I see no need for a new case, because the tests that call exercise with damaged files already run these loops.

@@ -43,12 +43,12 @@
         // A damaged index may lead a walk round in circles, so each walk is bounded by steps as
         // well as by eof: 10 records give a limit of 40.
         const long limit = 2 * static_cast<long>(a.recCount()) + 20;
-        long steps = 0;
-        for (a.goTop(); !a.eof() && steps < limit; a.skip())
-            ++steps;
-        steps = 0;
-        for (a.goBottom(); !a.bof() && !a.eof() && steps < limit; a.skip(-1))
-            ++steps;
+        a.goTop();
+        for (long steps = 0; !a.eof() && steps < limit; ++steps)
+            a.skip();
+        a.goBottom();
+        for (long steps = 0; !a.bof() && !a.eof() && steps < limit; ++steps)
+            a.skip(-1);
         for (const char* key : {"ANA", "M", "\xC7", "2024", ""})
             a.seek(key, true);
         a.goRelative(0.5);
@@ -56,10 +56,9 @@
         a.skip(-3);
         if (recordOrder) {
             a.setOrder(0);
-            // The count still holds the steps of the backward walk, at most limit, so a bound of
-            // twice the limit leaves this walk at least limit steps.
-            for (a.goTop(); !a.eof() && steps < 2 * limit; a.skip())
-                ++steps;
+            a.goTop();
+            for (long steps = 0; !a.eof() && steps < limit; ++steps)
+                a.skip();
         }
         if (write) {
             a.setOrder(1);
